The kind of a detected device in slots 0-3 depends on which function asks and in what order. AllocatedModules and TakeOverAllocation see the hardware version's correction only if DetectedModules has run first. Even then a touch panel with the seven-inch bit set is listed under two different names. The take-over can also leave PanelKinds contradicting the scan. The detected list, the allocated list and the take-over should agree on the kind of a detected device, whatever the call order, and the take-over should record that kind in PanelKinds. Otherwise a keypad can be listed and stored as a touch panel.

The kind of a device in slots 0-3 comes from two sources in the scan: the kind bits and the hardware version in version8. Today only DetectedModules combines them. It adjusts m.kindBits according to version8 and writes the result into the scan table as a side effect of building its list. ScannedEntryOfSlot reads the raw bits, and TakeOverAllocation copies s.kindBits as it finds them. The comment at the top of the file admits the consequence: the later functions see the corrected kinds only if DetectedModules has run first.

That is a hidden ordering rule, and neither function can check it. AllocatedModules and TakeOverAllocation both take the scan as a const reference, so a caller has no reason to expect that another function must have modified it beforehand. If the order is wrong, nothing fails visibly. The result is simply the wrong name or the wrong stored bits.

Take slot 1 detected with version8 equal to 50 and kindBits equal to 0. If DetectedModules has not run, ScannedEntryOfSlot finds neither bit and returns 1, the plain touch-panel entry. The take-over then stores version8 50 next to kindBits 0, which is a record that disagrees with itself. With the correction applied at the point of reading, the entry is ZoneKeypadEntry(1), which is 52, and the stored bits are 1, whether or not the detected list was built first.

There is a second disagreement that the right call order does not cure. DetectedModules chooses the seven-inch entry only when version8 is 90, while ScannedEntryOfSlot chooses it whenever bit 1 is set and bit 0 is clear. For version8 80, DetectedModules clears bit 0 but leaves bit 1 alone. So slot 2 with version8 80 and kindBits 2 has entry 2 in the detected list, but ScannedEntryOfSlot gives SevenInchPanelEntry(2), which is 61. The search window uses both lists, so one device can appear there under two names.

The cause in both cases is that the rule is written twice, and only one copy knows about the version. I want one private helper that returns the corrected bits without changing the table, and a second one that turns those bits into a PanelKind. ScannedEntryOfSlot, the detected list and the take-over then all rest on these two helpers. The bit values also get names, because 1 and 2 would otherwise appear in several tests whose meaning has to be remembered.

One alternative is to have AllocatedModules and TakeOverAllocation call DetectedModules, or a shared correction step, before they read the scan. That needs a mutable scan table and therefore a change to their signatures, which take a const scan. It would also keep the correction as a side effect. Computing the bits on demand avoids both problems. The computation is a switch on one byte, so doing it more than once costs nothing worth considering.

DetectedModules still has to write the corrected bits back, because its declared contract says that it sets them and callers may read the table afterwards. The correction is idempotent: setting a bit that is set, or clearing one that is clear, changes nothing. A scan table that has been through DetectedModules therefore gives the same answers as one that has not. The entry can then come from ScannedEntryOfSlot, and the special cases at the end of the loop go away.

For version8 80 I clear both kind bits, not only bit 0. The version says that the device is a touch panel, and a seven-inch bit left behind contradicts that just as a keypad bit does. The detected list already names such a device by its plain slot entry, so that list does not change for this input. What changes is the stored bits, from 2 to 0 in the example above, and with them the name in the allocated list. The higher bits of the byte are kept.

If version8 is none of 50, 80 and 90, the kind bits are the only evidence and they decide. This changes one result of DetectedModules: a detected slot with bit 1 set, bit 0 clear and an unrecognised version now gets the seven-inch entry, where it gets the plain slot entry today. ScannedEntryOfSlot already answers that way for the same input. I keep the precedence of the keypad bit over the seven-inch bit, including for version8 90 with bit 0 set, because the present comment states it as intended and both existing paths follow it.

The take-over has one more inconsistency. ConfigureModuleSlot receives kinds and the allocated entry, so any kind it sets comes from the user's choice. The loop that follows then replaces version8 and the kind bits from the scan but never touches kinds. If the user allocates slot 0 as a keypad and the scan has found version8 90 with bits 2, the record describes a seven-inch panel, while kinds[0] probably still says ZoneKeypadKind. Since the scan has the last word on the record, it should have it on the kind as well, so kinds[0] becomes SevenInchPanelKind.

That assignment belongs inside the branch for detected modules and applies only to slots 0-3, because PanelKinds has four elements and the loop runs over all module slots. An undetected panel keeps whatever the allocation gave it, since its scan record is no evidence. For slots outside 0-3 the helper returns the kind bits as they are, so the value copied for an expander or a radio hub is the same as today.

Tests should pin the order independence directly: build the allocated list and run the take-over on a fresh scan, then again after DetectedModules, and compare. Useful inputs are version8 50 with bits 0, 80 with bits 2 and 3, 90 with bits 0, and an unrecognised version with bit 1 set. For each one the detected and allocated entries should match. For the take-over, a test should allocate a kind that differs from the scanned one and check kindBits and kinds together, and also check that an undetected keypad keeps its allocated kind.

@@ -1,15 +1,42 @@
 /*
  * Turns a bus scan into lists of detected and allocated modules and writes the user's allocation
  * back into the module table. DetectedModules also updates the kind bits in the scan table from
- * the hardware version. AllocatedModules and TakeOverAllocation read those bits later, so they see
- * the corrected kinds only if it has run first.
+ * the hardware version. AllocatedModules and TakeOverAllocation work out the same corrected kind
+ * for themselves, so their results do not depend on whether DetectedModules has run.
  */
 #include "image/module_scan.h"
 
 namespace kyr {
 
 namespace {
+// The kind bits of slots 0-3. With neither set the device is a touch panel.
+constexpr uint8_t ZoneKeypadBit = 1;
+constexpr uint8_t SevenInchPanelBit = 2;
+
 bool panelSlot(int slot) { return slot >= 0 && slot < 4; }
+
+// The kind bits of a scanned slot, brought in line with the hardware version in slots 0-3. A
+// version that names no kind leaves the bits as the scan sent them. Applying this to bits that
+// are already corrected changes nothing.
+uint8_t scannedKindBits(const ModuleScanTable& scan, int slot) {
+    const ModuleRecord& m = scan.slot[slot];
+    if (!panelSlot(slot)) return m.kindBits;
+    switch (m.version8) {
+    case ZoneKeypadVersion: return uint8_t(m.kindBits | ZoneKeypadBit);
+    case TouchPanelVersion: return uint8_t(m.kindBits & ~(ZoneKeypadBit | SevenInchPanelBit));
+    case SevenInchPanelVersion: return uint8_t(m.kindBits | SevenInchPanelBit);
+    default: return m.kindBits;
+    }
+}
+
+// The kind of the device the scan found in one of the slots 0-3. The keypad bit is tested first,
+// so a zone keypad wins over a seven-inch panel when both bits are set.
+PanelKind scannedKind(const ModuleScanTable& scan, int slot) {
+    const uint8_t bits = scannedKindBits(scan, slot);
+    if (bits & ZoneKeypadBit) return ZoneKeypadKind;
+    if (bits & SevenInchPanelBit) return SevenInchPanelKind;
+    return TouchPanelKind;
+}
 } // namespace
 
 bool ScanDetected(const ModuleScanTable& scan, int slot) {
@@ -33,9 +60,11 @@
 
 int ScannedEntryOfSlot(int slot, const ModuleScanTable& scan) {
     if (!panelSlot(slot)) return slot;
-    const uint8_t kind = scan.slot[slot].kindBits;
-    if (kind & 1) return ZoneKeypadEntry(slot);
-    if (kind & 2) return SevenInchPanelEntry(slot);
+    switch (scannedKind(scan, slot)) {
+    case ZoneKeypadKind: return ZoneKeypadEntry(slot);
+    case SevenInchPanelKind: return SevenInchPanelEntry(slot);
+    case TouchPanelKind: break;
+    }
     return slot;
 }
 
@@ -44,26 +73,16 @@
     for (int slot = 0; slot < ModuleSlotCount; ++slot) {
         if (!ScanDetected(scan, slot)) continue;
         ModuleRecord& m = scan.slot[slot];
+        // Stored for callers that read the bits from the table; the entry below does not need it.
+        m.kindBits = scannedKindBits(scan, slot);
         DetectedModule d;
         d.slot = slot;
-        d.entry = slot;
+        d.entry = ScannedEntryOfSlot(slot, scan);
         d.bus = m.bus;
         d.softwareVersion = SoftwareVersion(m, slot);
         d.hardwareVersion = HardwareVersion(m, slot);
         d.status = ScanStatusOf(scan, slot);
         d.configured = config.slot[slot].configured != 0;
-        if (panelSlot(slot)) {
-            // The kind bits are brought in line with the version byte before the entry is chosen.
-            // Bit 0 is tested last, so a zone keypad wins over a seven-inch panel, as in
-            // ScannedEntryOfSlot.
-            if (m.version8 == ZoneKeypadVersion) m.kindBits |= 1;
-            if (m.version8 == TouchPanelVersion) m.kindBits &= uint8_t(~1u);
-            if (m.version8 == SevenInchPanelVersion) {
-                d.entry = SevenInchPanelEntry(slot);
-                m.kindBits |= 2;
-            }
-            if (m.kindBits & 1) d.entry = ZoneKeypadEntry(slot);
-        }
         out.push_back(d);
     }
     return out;
@@ -102,14 +121,18 @@
     for (int slot = 0; slot < ModuleSlotCount; ++slot) {
         ModuleRecord& m = config.slot[slot];
         if (m.configured == 0) continue;
-        // For a detected module the scan has the last word on versions, bus and kind bits,
-        // replacing what the allocation just set. An undetected one keeps the allocated bus.
+        // For a detected module the scan has the last word on versions, bus, kind bits and panel
+        // kind, replacing what the allocation just set. An undetected one keeps the allocated
+        // bus and kind.
         if (ScanDetected(scan, slot)) {
             const ModuleRecord& s = scan.slot[slot];
             m.version8 = s.version8;
             m.version9 = s.version9;
             m.bus = s.bus;
-            m.kindBits = s.kindBits;
+            m.kindBits = scannedKindBits(scan, slot);
+            // The user may have allocated the slot as another kind than the one found there;
+            // the kind must not contradict the version byte and the bits stored above.
+            if (panelSlot(slot)) kinds[size_t(slot)] = scannedKind(scan, slot);
         }
         // Puts the edited range starts back: a radio hub moved to input 30 was reset to 24 above
         // and returns to 30 here.
